In the sheet transfer tests, when a line that should be transferred is wrongly refused, the test function stops there, and independent checks after it never run. Such a refusal should still be reported as a failure, but the remaining checks should run too, so one run shows the full damage.

`ASSERT_TRUE` records a fatal failure and returns from the enclosing test function. In the table loop, the check on `got.has_value()` therefore ends the whole loop at the first case that is refused by mistake, although each case builds its own result. The comparisons of `remarks` and `cw`, by contrast, use `EXPECT_EQ` and let the loop go on. The same early return follows the checks on `joined` and `pk`, where later checks concern other calls of `BuildSheetTransfer`.

The check itself is needed, because dereferencing an empty `std::optional` is undefined behaviour. I only want to narrow what it protects. In the loop, a nonfatal `EXPECT_TRUE` with the same `label`, followed by `continue`, skips just the comparisons of that case. For `joined` and `pk`, the comparisons that need the value go into an `if` after the nonfatal check. Splitting these tests into smaller ones would also isolate the failures, but it would repeat the settings and would not help the table loop. The assertion on `rs` can stay fatal, since the only check after it reads `rs->cw`.

Suppose `BuildSheetTransfer` wrongly returned nothing for `kAward` with an empty award symbol. Today the test reports `pk` and returns, so `kRoadStation` is never tried with an empty award symbol and nobody learns whether it still gives `JCC0104 / RS1` then. With the nonfatal check, `pk` is still reported, its text comparison is skipped, and the road-station line is checked. Likewise, if `joined` is empty, the check that `rest` alone is refused still runs.

When a transfer succeeds, every comparison runs with the same expected text as before, so a correct program passes just as it does now. The point to verify is that no path reaches `got->`, `joined->` or `pk->` with an empty optional. Temporarily forcing a refusal would confirm that the later cases are still evaluated and that the test still fails.

@@ -115,7 +115,9 @@
       EXPECT_FALSE(got.has_value()) << label;
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << label;
+    // Not fatal: a line refused by mistake must not hide the cases after it.
+    EXPECT_TRUE(got.has_value()) << label;
+    if (!got) continue;
     EXPECT_EQ(Cp932Decode(got->remarks), U(c.remarks)) << label;
     EXPECT_EQ(Cp932Decode(got->cw), U(c.cw)) << label;
     EXPECT_EQ(got->remarks, Cp932Encode(U(c.remarks))) << label;  // the bytes themselves
@@ -132,9 +134,11 @@
   const QString rest = Indent() + U("(長い所在地)  0102   2024/05/08");
 
   const auto joined = BuildSheetTransfer(first, rest, settings, true, false);
-  ASSERT_TRUE(joined.has_value());
-  EXPECT_EQ(Cp932Decode(joined->remarks), U("%/8 長い所在地#0102 / PK-3 長い名称%"));
-  EXPECT_EQ(Cp932Decode(joined->cw), U("JCC0102 / PK3"));
+  EXPECT_TRUE(joined.has_value());
+  if (joined) {
+    EXPECT_EQ(Cp932Decode(joined->remarks), U("%/8 長い所在地#0102 / PK-3 長い名称%"));
+    EXPECT_EQ(Cp932Decode(joined->cw), U("JCC0102 / PK3"));
+  }
 
   EXPECT_FALSE(BuildSheetTransfer(rest, QString(), settings, true, false).has_value());
   // Alone, the first line has no date.
@@ -148,8 +152,10 @@
   SheetTransferSettings settings;
   settings.remarksTemplate = U(kDefault);
   const auto pk = BuildSheetTransfer(U(kAward), QString(), settings, true, false);
-  ASSERT_TRUE(pk.has_value());  // read as a code line: code "PK-012", place the rest
-  EXPECT_EQ(Cp932Decode(pk->remarks), U("%/P 名称 (所在地)                  0101#PK-012%"));
+  EXPECT_TRUE(pk.has_value());  // read as a code line: code "PK-012", place the rest
+  if (pk) {
+    EXPECT_EQ(Cp932Decode(pk->remarks), U("%/P 名称 (所在地)                  0101#PK-012%"));
+  }
   const auto rs = BuildSheetTransfer(U(kRoadStation), QString(), settings, true, false);
   ASSERT_TRUE(rs.has_value());
   EXPECT_EQ(Cp932Decode(rs->cw), U("JCC0104 / RS1"));
